The period report's form carries a sort menu with five entries (by code, name, period inbound, period outbound, closing stock), but `Menu_Sort` is hidden and its entries do nothing, so the goods always stand in code order. Make the menu work. An operator looking for what moved most should get the largest quantities first, with the totals row still last and the selected goods still selected. The choice should also hold for reports generated or opened afterwards. The status panel should name any order other than by code. Code order stays the default, and saved data stays untouched.

`buildCommands` already creates `Menu_Sort` with five captions, but each entry is registered with an empty lambda, and `setCommandVisible(sorts->menuAction(), false)` hides the whole menu. The comment above it says that sorts are not in use here and that the report is in the order of codes. For a stock list of any length this is a real gap, because finding the goods with the largest inbound or closing quantity means reading the column from top to bottom.

The captions already settle which orders are wanted, so I do not need to invent any. Two of them are texts, code and name. The other three name movements that each have a quantity and an amount column. I take the quantity, because `InQuantity`, `OutQuantity` and `ClosingQuantity` are what these words mean in a stock report. The caption and its column go together into one table, `goodsOrders`, so that the menu entry and the sort cannot drift apart.

The direction differs by kind. Codes and names ascend, as anyone expects of a list. Quantities descend, because the operator who sorts by inbound wants to see what came in most. Ties are common among quantities, since many goods did not move at all and show 0, so the code decides between equal ones. Without that rule the result would depend on which order was chosen before.

The cells are strings, and this matters for the comparison. Take three goods whose inbound quantities are "5" for A01, "40" for A02 and "40" for A03. Today they stand as A01, A02, A03, and nothing can change that. A descending comparison of the strings would leave A01 on top, because the character 5 is greater than the character 4. With `Val` the keys are 5, 40 and 40, and the order becomes A02, A03, A01.

For codes I use `foldedCode`, which is declared as giving a code the way the ledger compares it, without regard to ASCII case. A plain `QString` comparison would place lower-case codes after all upper-case ones, and returning to code order could then give something other than what the ledger delivered. For names I use `QString::localeAwareCompare`, because code point order means little for Chinese text.

One alternative is to put the order into the `order by` clause of `open`. I decide against it because it would serve only the reports that are read through `open`. A generated report comes to the grid through `generatePeriodReport`, and rereading it from the ledger just to reorder it would cost a query for figures that are already on screen. Sorting in memory covers both, needs no statement, and cannot fail on a locked ledger.

So there are two moments at which sorting happens. When a report arrives, `fill` copies `report.rows`, and I sort that copy before the totals row is appended. When an entry is chosen while a report is shown, the goods are read back from the grid, sorted and set again. Both use the same `sortGoods`, so a report sorted on arrival and one sorted afterwards come out alike.

In `fill` I skip the sort when the order is by code. `open` reads with `order by jxc.hpbm`, and the generated rows are in code order too, according to the comment in `buildCommands`. Leaving them alone means that the default path gives exactly the rows it gives today, which matters to the tests and the benchmark that call `generateOrOpen`.

The totals row needs care in the second case, since it is an ordinary last row of the grid. `sortGrid` therefore reads only as many rows as `goodsCount` reports, and treats one further row as the totals. It appends that row after sorting and calls `pinTotals` again, because `Grid` documents that the pinning ends when rows come or go. A report that broke off has no totals, and then nothing is appended or pinned.

The selection should follow the goods and not the row number. `sortGrid` remembers the code in the current row and looks it up after sorting. If A01 is selected in the example above, it is the first of three goods before the sort, and afterwards the selection is on the third. When no goods row is current, for instance because the totals row is selected, the first goods row is selected, just as it is after a fresh load. An empty grid returns at once, and the choice then simply applies to the next report.

The chosen order has to be kept somewhere, and the class declaration should stay as it is. The entries become checkable in an exclusive `QActionGroup`, with the first one checked at the start. `chosenOrder` finds the checked entry through `command`, which is public on `Form`. This makes the check mark the single source of truth, so the menu and the behaviour cannot disagree. Qt sets the check before it emits `triggered`, so the handler already sees the new choice. The entries stay with `addReportCommand`, and therefore still ask for the cost right.

The status panel says how many records there are and which one is current, but the position means something else once the rows are rearranged. I append the order when it is not by code, taking the words from the caption with `Mid` from the fourth character, which drops a prefix such as "&3.". The example then reads 共 3 条记录 当前为第 3 条，按本期入库排序. In code order the text is unchanged, and so is the text for an empty grid.

Printing follows without new code. `Menu_P` walks the grid from the first goods row and numbers the rows as it goes, so the serial is assigned in the order on screen. The totals still stand right after the goods. Whether the paper keeps that order depends on the layout file, which probably goes by the serial but still has to be checked. I put a comment at the serial, since it now carries more than a running number. The price menu stays hidden, and the old comment that covered both menus is split accordingly.

A test should trigger the inbound entry on a report with two equal quantities and one that is smaller in value but greater as a string. It should check the row order, the totals row in last place, the selected code and the panel text. It should then generate again and find the order kept, and choose the code entry and find the rows as they first were. One more case should choose an order on an empty grid and expect neither a message nor a row. Narrowed lists deserve a check by hand, since `setRows` probably applies the narrowing again.

@@ -5,7 +5,8 @@
  * rows a fresh number. Opening reads a saved number back, and a query can narrow that read.
  * Deleting removes one number, or every negative number at once. shown_ follows which report the
  * grid holds. Commands that touch reports pass through addReportCommand, so they need the cost
- * right when run, and showState enables or disables them together.
+ * right when run, and showState enables or disables them together. Menu_Sort arranges the goods in
+ * the grid, now and for the reports to come; the rows in the ledger know nothing of it.
  */
 #include "reports/C181.h"
 
@@ -26,7 +27,10 @@
 #include <QActionGroup>
 #include <QShortcut>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,24 @@
       PeriodColumn::ClosingQuantity, PeriodColumn::ClosingAmount}},
 };
 
+/// An order in which the goods can stand: its caption in Menu_Sort and the column that decides.
+struct GoodsOrder
+{
+    QStringView caption;
+    int column;
+};
+
+// Indexed as the items menu_S are. By code comes first: it is the order in which reports arrive, and
+// the one that holds until another is chosen. updateStatus shows a caption without its
+// three-character prefix.
+constexpr GoodsOrder goodsOrders[] = {
+    {u"&1.按货品编码", PeriodColumn::Code},
+    {u"&2.按货品名称", PeriodColumn::Name},
+    {u"&3.按本期入库", PeriodColumn::InQuantity},
+    {u"&4.按本期出库", PeriodColumn::OutQuantity},
+    {u"&5.按本期结存", PeriodColumn::ClosingQuantity},
+};
+
 // The combo's text after its prefix; Menu_P cuts it at the full-width colon and at the middle
 // word, so for days A and B it must read "：A 至 B".
 QString betweenDays(const QString& from, const QString& to)
@@ -101,6 +123,83 @@
 {
     return LookupValue(gDB, u"select "_s + column + u" AS LB from TA3 left join TA4 on TA3.F1=TA4.F3 where TA4.F1="_s +
                                 sqlText(code));
+}
+
+/// The order that is checked in Menu_Sort; the check marks are the only place where the choice is kept.
+const GoodsOrder& chosenOrder(const Form& form)
+{
+    for (int i = 0; i < int(std::size(goodsOrders)); ++i) {
+        const QAction* item = form.command(controlName(u"menu_S"_s, i));
+        if (item && item->isChecked())
+            return goodsOrders[i];
+    }
+    return goodsOrders[0];
+}
+
+/// Sorts goods rows, without totals, by a column of goodsOrders: codes and names ascending, quantities with the
+/// largest first. Where the column decides nothing, the code does.
+void sortGoods(QList<QStringList>& rows, int column)
+{
+    struct Key
+    {
+        std::string code; ///< as the ledger compares it
+        QString name;
+        double quantity;
+        qsizetype place; ///< in `rows` as they came
+    };
+    const bool byQuantity = column >= PeriodColumn::OpeningQuantity;
+    // The keys are made once for each row, since a comparison would have to read the cell's text
+    // as a number again and again.
+    std::vector<Key> keys;
+    keys.reserve(size_t(rows.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList& row = rows.at(i);
+        keys.push_back({foldedCode(row.value(PeriodColumn::Code)), row.value(PeriodColumn::Name),
+                        byQuantity ? Val(row.value(column)) : 0.0, i});
+    }
+    std::stable_sort(keys.begin(), keys.end(), [column](const Key& a, const Key& b) {
+        if (column == PeriodColumn::Name) {
+            const int compared = QString::localeAwareCompare(a.name, b.name);
+            if (compared != 0)
+                return compared < 0;
+        } else if (a.quantity != b.quantity) {
+            return a.quantity > b.quantity;
+        }
+        return a.code < b.code;
+    });
+    QList<QStringList> sorted;
+    sorted.reserve(rows.size());
+    for (const Key& key : keys)
+        sorted += rows.at(key.place);
+    rows = std::move(sorted);
+}
+
+/// Sorts what the grid shows already. The totals row, if there is one, stays the last, and the goods that were
+/// current stay current.
+void sortGrid(Grid& grid, int goods, int column)
+{
+    if (goods == 0)
+        return;
+    const QString current = grid.TextMatrix(grid.Row(), PeriodColumn::Code);
+    const int end = firstGoodsRow + goods;
+    QList<QStringList> rows;
+    rows.reserve(goods + 1);
+    for (int row = firstGoodsRow; row < end; ++row)
+        rows += grid.rowTexts(row);
+    sortGoods(rows, column);
+    // Without a current goods row, as on the totals, the first one is taken.
+    int place = 0;
+    while (place < goods && rows.at(place).value(PeriodColumn::Code) != current)
+        ++place;
+    if (place == goods)
+        place = 0;
+    const bool totals = grid.Rows() > end;
+    if (totals)
+        rows += grid.rowTexts(end);
+    grid.setRows(std::move(rows));
+    if (totals)
+        grid.pinTotals(); // new rows have undone it
+    grid.select(firstGoodsRow + place);
 }
 
 } // namespace
@@ -130,13 +229,21 @@
 void C181::buildCommands()
 {
     addReportCommand(nullptr, u"Menu_Year"_s, u"&Y.年度结转"_s, [this] { Menu_Year(); });
-    // Neither sorts nor prices are in use here; the report is in the order of codes and shows the cost.
     QMenu* sorts = addCommandMenu(u"Menu_Sort"_s, u"&S.排序"_s);
-    int index = 0;
-    for (const QStringView caption :
-         {u"&1.按货品编码", u"&2.按货品名称", u"&3.按本期入库", u"&4.按本期出库", u"&5.按本期结存"})
-        addReportCommand(sorts, controlName(u"menu_S"_s, index++), caption.toString(), [] {});
-    setCommandVisible(sorts->menuAction(), false);
+    auto* orders = new QActionGroup(this);
+    for (int i = 0; i < int(std::size(goodsOrders)); ++i) {
+        const int column = goodsOrders[i].column;
+        // The item is checked before its command runs, so updateStatus names the new order.
+        const auto sort = [this, column] {
+            sortGrid(*GD, goodsCount(), column);
+            updateStatus();
+        };
+        QAction* item =
+            addReportCommand(sorts, controlName(u"menu_S"_s, i), goodsOrders[i].caption.toString(), sort);
+        item->setCheckable(true);
+        item->setChecked(i == 0);
+        orders->addAction(item);
+    }
     QMenu* methods = addCommandMenu(u"Menu_F"_s, u"&F.统计方法"_s);
     auto* group = new QActionGroup(this);
     for (const QStringView caption :
@@ -151,6 +258,7 @@
         methods_[method] = item;
     }
     addReportCommand(nullptr, u"Menu_updTA4F7"_s, u"&U.更新库存均价"_s, [this] { Menu_updTA4F7(); });
+    // Prices are not in use here; the report shows the cost.
     QMenu* prices = addCommandMenu(u"menu_M"_s, u"&M.价格显示"_s);
     addReportCommand(prices, u"Menu_price"_s, u"&1.成本价格"_s, [] {});
     setCommandVisible(prices->menuAction(), false);
@@ -364,6 +472,8 @@
         "MC,JXC.Gprice,[JXC.As],JXC.Aj,JXC.Bs,JXC.Bj,JXC.Cs,JXC.Cj,JXC.Ds,JXC.Dj,JXC.Es,JXC.Ej,JXC.Fs,JXC.Fj,JXC.Gs,"
         "JXC.Gj,Edate from jxc left join Ta4 on TA4.F1=jxc.hpbm where jxc.SortNo="_s +
         NumText(number) + filter + u" order by jxc.hpbm"_s);
+    // Read by code whatever Menu_Sort says: fill puts the rows into the chosen order, as it does for
+    // a generated report.
     // When nothing matches, for example under a query, the grid and shown_ keep what they had.
     if (rows.isEOF())
         return MsgBox(u"没有找到相关数据！"_s);
@@ -490,6 +600,11 @@
     } else {
         // Copied so that the totals row can be appended without changing the report.
         QList<QStringList> rows = report.rows;
+        // Reports arrive in the order of codes, so only another order needs sorting. The totals
+        // come after it, since they have to stay last.
+        const int column = chosenOrder(*this).column;
+        if (column != PeriodColumn::Code)
+            sortGoods(rows, column);
         if (complete)
             rows += report.totalRow();
         GD->setRows(std::move(rows));
@@ -525,8 +640,14 @@
     // Clamped into 1..count: the first goods row reads as 1, and the totals row reads as the last
     // goods row.
     const int row = qBound(1, GD->Row() - firstGoodsRow + 1, qMax(count, 1));
-    setStatusPanel(busyPanel,
-                   count == 0 ? u"无信息"_s : u"货品进出存报表：共 %1 条记录 当前为第 %2 条"_s.arg(count).arg(row));
+    if (count == 0)
+        return setStatusPanel(busyPanel, u"无信息"_s);
+    QString text = u"货品进出存报表：共 %1 条记录 当前为第 %2 条"_s.arg(count).arg(row);
+    // The usual order goes without saying; any other is named, as the place counts within it.
+    const GoodsOrder& order = chosenOrder(*this);
+    if (order.column != PeriodColumn::Code)
+        text += u"，"_s + Mid(order.caption.toString(), 4) + u"排序"_s;
+    setStatusPanel(busyPanel, text);
 }
 
 void C181::showState()
@@ -653,6 +774,7 @@
         const ReadRun lookUps(gDB);
         for (int i = 0; i < count; ++i) {
             const auto cell = [&](int column) { return GD->TextMatrix(firstGoodsRow + i, column); };
+            // The serial counts the rows as the grid has them, in the order chosen in Menu_Sort.
             // Serial, code, name and price, then the eight columns of the chosen print and two
             // category values: 1 + 3 + 8 + 2 = 14 fields, F0 to F13.
             QStringList row{sqlText(Format(i + 1, u"#00000")),
